Printing member-card vouchers is routine desk work, and `CPlanCache` exists so that the card plans are read from the database once rather than for every voucher. The print test produces a single voucher from a fresh cache, so it would still pass if the plans were read again on each print.

Please cover consecutive vouchers printed with one cache, for cards on the same plan and on different plans. Vouchers after the first must show their own card, amount and plan name without the cache asking for anything more. The existing voucher and prescription checks must stay as strict as they are.

The voucher part of this test adds one plan, one card and one operation, builds a `CPlanCache` on `&CTestBus::BusSend` and prints `o1`. It then looks for `M0001`, `1234.50`, `500.00`, `充值` and `金卡` in the PDF text. That proves the content of the voucher but says nothing about its cost. The cache is new when the only voucher is printed, so a cache that works and a cache that reloads on every lookup give the same result.

The cost matters because voucher printing is repeated work, and the plan list is the part of it that the program means to pay for once. `CPlanCache` is documented as reading the plans from the database on first demand and then keeping them. If that were lost, every voucher would carry an extra full read of the plan table, and no text check could notice. This file holds only tests, so the useful performance work here is to pin that property down where vouchers are really printed.

I considered measuring time, but a duration limit would depend on the machine, the PDF writer and the database server, and it would fail for reasons unrelated to plans. I also considered renaming the plan in the table between two prints and expecting the old name on the second voucher. That would show the cache being used, but only indirectly, and it would make stale text look like the wanted outcome. Counting what the cache asks for states the property directly.

The cache already offers a place to count. Its constructor takes the bus function through which it reaches the database module, so the test can hand it a static function, `CountedSend`, that increments `cacheSends` and forwards the message unchanged to `CTestBus::BusSend`. `PrintCardOperation` takes its own bus function and keeps getting the plain one. The count therefore covers the cache alone and is not disturbed by the reads of the operation and its card, which each voucher legitimately needs.

The parameter type is a plain function pointer, so a capturing lambda cannot be passed and the counter has to be static. A static counter outlives one test, so I reset it in `LoadMoreModules`, which runs while each test is being set up. I count every message instead of filtering on one message id, because the test should not depend on which recordset request the cache uses. What matters is that a filled cache sends nothing at all.

The new test stores two plans, `金卡` and `银卡`, with card `M0001` on the first and `M0002` on the second. Operation `o1` is printed first, and the value of `cacheSends` after it is kept as `sendsToLoad`. Then `o2` is printed for the other card and plan, and `o3` for the first card again. Printing `o2` shows that a plan not looked up before is served from the list already read. Printing `o3` covers the commonest case, another voucher on a plan already used.

As an example, suppose loading the list takes a single message. With a working cache `cacheSends` is 1 after `o1` and still 1 after `o2` and `o3`. With a cache that reloads on each lookup it would be 2 after `o2`, and the comparison with `sendsToLoad` would fail there, naming the operation. Under the present test that same faulty cache passes, because `o1` is the only voucher and its text still contains `金卡`. I do not fix the number at 1, since how many messages one load takes is the cache's own business.

An equality check alone could be satisfied by 0 before and 0 after, which would happen if the voucher took the plan name from somewhere other than the cache. The test therefore also requires `sendsToLoad` to be greater than 0. The later vouchers are checked for text as well, because a silent cache that returned the wrong plan would be no gain. `o2` must show `M0002`, `640.00` and `银卡`, and `o3` must show `M0001`, `750.00` and `金卡`. The fee is what tells `o3` from `o1`, since both share a card and a plan.

Both tests now need stored operations and printed vouchers, so the long insert statement and the `PrintedText` call move into the helpers `AddTopUp` and `PrintedVoucher`. `AddTopUp` returns the result of `db.Exec`, so the caller can still stop the test with `ASSERT_TRUE`, which an assertion inside the helper would not do by itself. The row for `o1` keeps the same values, including the fee of 500 and the bonus of 30. Each PDF is named after its operation, so a later voucher cannot be mistaken for an earlier file.

The existing test keeps its list of expected texts and its count of two dialogs, since it still prints one voucher and one prescription. I prefer a separate test to more vouchers inside that one, because extra jobs there would change the dialog count and mix two subjects. The price is one more set-up of the fixture, which I accept for a failure that points straight at the plan cache. The comment on the fixture speaks of two print jobs, which is no longer true of the whole class, so it has to be reworded.

@@ -1,5 +1,6 @@
 // The delivered voucher and prescription formats printed end to end: the real
-// print service, a printer that writes a PDF, and the PDF read back.
+// print service, a printer that writes a PDF, and the PDF read back. Also that
+// vouchers printed one after another read the plans only once.
 #include "cardfixture.h"
 
 #include "cardvoucher.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Sends two print jobs over the bus, one raised by the card module for a stored operation and one
-// built by hand as an XML data file, and looks for the expected text in the PDF each job writes.
-// Both go through PrintedText, which names the output, runs the job and then reads the text back.
+// Sends print jobs over the bus, vouchers raised by the card module for stored operations and a
+// prescription built by hand as an XML data file, and looks for the expected text in the PDF each
+// job writes. All go through PrintedText, which names the output, runs the job and then reads the
+// text back.
 // The print root is created while modules load and outlives the base fixture's teardown.
 class CardPrintPdfTest : public CardTest {
 protected:
     void LoadMoreModules() override
     {
+        cacheSends = 0;   // static, so it would keep the count of an earlier test
         printRoot = std::make_unique<CPdfPrintRoot>();
         ASSERT_TRUE(printRoot->LoadPrintService(bus)) << bus.LastError().toStdString();
     }
@@ -35,6 +38,31 @@
         return printRoot->PdfText();
     }
 
+    // Each voucher goes to a PDF named after its operation.
+    QString PrintedVoucher(CPlanCache &cache, const QString &operationId)
+    {
+        return PrintedText(operationId + QStringLiteral(".pdf"),
+                           [&] { CardVoucher::PrintCardOperation(&CTestBus::BusSend, cache, operationId); });
+    }
+
+    // A stored top-up of the card; the card's own row is left alone.
+    bool AddTopUp(const QString &id, const QString &cardId, const QString &code, int fee)
+    {
+        return db.Exec(QStringLiteral("insert into tessimoroper(id,cardid,code,operdate,opertype,operfee,operbonus,"
+                                      "points,consumefee,patientid) "
+                                      "values('%1','%2','%3','2024-03-01 09:05:33',2,%4,30,0,0,'')")
+                           .arg(id, cardId, code)
+                           .arg(fee));
+    }
+
+    // The bus function for a plan cache whose messages are counted; each one is passed on.
+    static void CountedSend(int id, intptr_t a, intptr_t b)
+    {
+        ++cacheSends;
+        CTestBus::BusSend(id, a, b);
+    }
+
+    static inline int cacheSends = 0;
     std::unique_ptr<CPdfPrintRoot> printRoot;
 };
 
@@ -44,11 +72,9 @@
     AddCard("c1", "M0001", "p1", "gold", 1234.5, 30, 120);
     // Inserted straight into the table, so the card's money stays as added: the voucher must show
     // 1234.50 for the card and 500.00 for the operation.
-    ASSERT_TRUE(db.Exec("insert into tessimoroper(id,cardid,code,operdate,opertype,operfee,operbonus,points,consumefee,"
-                        "patientid) values('o1','c1','M0001','2024-03-01 09:05:33',2,500,30,0,0,'')"));
+    ASSERT_TRUE(AddTopUp("o1", "c1", "M0001", 500)) << db.LastError().toStdString();
     CPlanCache cache(&CTestBus::BusSend);
-    const QString voucher =
-        PrintedText("voucher.pdf", [&] { CardVoucher::PrintCardOperation(&CTestBus::BusSend, cache, "o1"); });
+    const QString voucher = PrintedVoucher(cache, "o1");
     for (const char *part : {"M0001", "1234.50", "500.00", "充值", "金卡"})
         EXPECT_TRUE(voucher.contains(QString::fromUtf8(part))) << part << "\n" << voucher.toStdString();
 
@@ -87,4 +113,33 @@
     EXPECT_EQ(printRoot->Dialogs().size(), 2);
 }
 
+TEST_F(CardPrintPdfTest, LaterVouchersAskForNoPlansAgain)
+{
+    AddPlan("gold", "金卡", 10, 90);
+    AddPlan("silver", "银卡", 10, 95);
+    AddCard("c1", "M0001", "p1", "gold", 1234.5, 30, 120);
+    AddCard("c2", "M0002", "p2", "silver", 80);
+    ASSERT_TRUE(AddTopUp("o1", "c1", "M0001", 500)) << db.LastError().toStdString();
+    ASSERT_TRUE(AddTopUp("o2", "c2", "M0002", 640)) << db.LastError().toStdString();
+    ASSERT_TRUE(AddTopUp("o3", "c1", "M0001", 750)) << db.LastError().toStdString();
+
+    CPlanCache cache(&CountedSend);
+    const QString first = PrintedVoucher(cache, "o1");
+    EXPECT_TRUE(first.contains(QStringLiteral("金卡"))) << first.toStdString();
+    // The first voucher makes the cache load; without that the comparison below would prove nothing.
+    const int sendsToLoad = cacheSends;
+    EXPECT_GT(sendsToLoad, 0);
+
+    // A plan not looked up before, then the first one again: both are in the list already read.
+    const struct {
+        const char *operation, *code, *fee, *plan;
+    } later[] = {{"o2", "M0002", "640.00", "银卡"}, {"o3", "M0001", "750.00", "金卡"}};
+    for (const auto &next : later) {
+        const QString voucher = PrintedVoucher(cache, next.operation);
+        for (const char *part : {next.code, next.fee, next.plan})
+            EXPECT_TRUE(voucher.contains(QString::fromUtf8(part))) << part << "\n" << voucher.toStdString();
+        EXPECT_EQ(cacheSends, sendsToLoad) << next.operation;
+    }
+}
+
 } // namespace
